The demo's story stamps each event with the run's time, but it never says how long the run was or how that time was split between the scenes. To find out, you have to subtract the stamps of the scene loads by hand, and the last scene has no closing stamp to subtract from.

Please have `RunDemo` close its story with one unstamped line that gives the run's length and the time played in each scene, in the order the scenes first appear. A scene that is visited again should have its visits added together. Stories from `MakeNarrator` should read exactly as they do now.

Today `ScriptEnded` only calls `Flush`, so the story stops at whatever counter change was still untold, or prints nothing at all at that moment. `Step` receives the run's real seconds after every frame and every command, but that value only ends up in the stamps of individual events. A reader who wants to know how long the demo spends in a level has to find two scene loads and subtract. For the last scene even that fails, because nothing marks the end of the run.

The information is already at hand. `Step` has both `seconds` and `app.scene()`, so I can take the time since the previous step and credit it to the current scene by name. I prefer this to measuring between the `scene "…" loaded` lines that arrive in `Logged`. That route would mean parsing a name out of message text, and it would still need a separate way to close the final interval. Crediting each step leaves no open interval, since every step has already been counted when the script ends.

Take a run that spends 3 seconds in a scene named `menu`, 40 seconds in `level`, and 2 more seconds in `menu`. Under the present code the end of the script adds no line about time. With the change the story closes with `Played 45.00 s: menu 5.00 s, level 40.00 s`. The two visits to `menu` share one entry, and it stays first because `menu` was seen first. A script that ends without ever having a scene gives just `Played 0.00 s` if no time passed.

The order of the statements in `Step` matters. The elapsed time has to be computed, and `lastSeconds_` moved forward, before the early return for a missing scene. Otherwise the first step after a gap without a scene would credit the whole gap to the scene that follows. With the update placed first, such time counts towards the run's length but towards no scene, so the scene times can add up to less than the total. I think that is the honest reading. At a scene change, the App applies a pending load at the start of a frame, so the frame that brings in the new scene is rightly credited to that scene.

The runner also calls `Step` after commands, and several commands can share the same time. Their elapsed time is then 0, which does no harm: it only makes sure that a scene is listed once it has been seen, even if it is left before any time passes. I keep the scenes in a small vector and search it by name, rather than using a `std::map` like `screens_`, because a map would sort them alphabetically and lose the order of the story. A run probably visits only a handful of scenes, so the linear search costs nothing worth measuring.

The closing line is opt-in through a constructor argument that defaults to off. `MakeNarrator` is used by a test of the runner, which may compare the story closely, and its declared signature has no room for an option. `RunDemo` therefore constructs a `Narrator` directly with the option on. It still passes `narrator.get()` as the observer, so the rest of that function stays as it is. Both routes by which the program's main function starts the demo get the new line, since both go through `RunDemo`.

`ScriptStarted` resets the previous time and the scene list. `RunDemo` runs a single script, but an observer can be told of several, and the seconds it is given count from the start of each one. Without the reset, a second script would begin with a negative elapsed time and inherit the scenes of the first. In `ScriptEnded` the flush comes before the closing line, so a pending counter change is still told in its place.

A test should run the demo and check that one line starting with `Played` appears, after the last stamped event and before the tally. It should also check that a story from `MakeNarrator` contains no such line. The revisited scene deserves a check too, because a mistake there would show up as a duplicate entry rather than a wrong total.

@@ -81,10 +81,18 @@
 /// ended.
 class Narrator : public RunObserver {
 public:
-    explicit Narrator(std::ostream& out) : out_(out) {}
-
-    void ScriptStarted(const std::string& file) override { Print(0, "Demo run: " + file, false); }
-    void ScriptEnded() override { Flush(); }
+    /// With `recap`, a script's story closes with how long it ran and the time in each scene.
+    explicit Narrator(std::ostream& out, bool recap = false) : out_(out), recap_(recap) {}
+
+    void ScriptStarted(const std::string& file) override {
+        Print(0, "Demo run: " + file, false);
+        lastSeconds_ = 0;
+        sceneTimes_.clear();
+    }
+    void ScriptEnded() override {
+        Flush();
+        if (recap_) Recap();
+    }
 
     void Logged(const eng::Log::Line& line, double seconds) override {
         if (line.text.rfind("scene \"", 0) == 0 &&
@@ -116,7 +124,10 @@
             }
         }
         eng::Scene* scene = app.scene();
+        const double elapsed = seconds - lastSeconds_;
+        lastSeconds_ = seconds;
         if (!scene) return;
+        AddSceneTime(scene->name(), elapsed);
         for (eng::Canvas* canvas : scene->FindComponents<eng::Canvas>()) {
             for (const auto& panel : canvas->object().children()) {
                 const bool shown = panel->alive() && panel->activeInHierarchy();
@@ -156,7 +167,39 @@
         out_ << text << '\n';
     }
 
+    /// The run's time spent in one scene, all visits together.
+    struct SceneTime {
+        std::string scene;
+        double seconds;
+    };
+    void AddSceneTime(const std::string& scene, double seconds) {
+        for (SceneTime& t : sceneTimes_) {
+            if (t.scene == scene) {
+                t.seconds += seconds;
+                return;
+            }
+        }
+        sceneTimes_.push_back({scene, seconds});
+    }
+    /// "Played 45.00 s: menu 5.00 s, level 40.00 s".
+    void Recap() {
+        std::string line = "Played " + FormatSeconds(lastSeconds_);
+        for (size_t i = 0; i < sceneTimes_.size(); ++i) {
+            line += i == 0 ? ": " : ", ";
+            line += sceneTimes_[i].scene + " " + FormatSeconds(sceneTimes_[i].seconds);
+        }
+        Print(0, line, false);
+    }
+    static std::string FormatSeconds(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+
     std::ostream& out_;
+    const bool recap_;
+    double lastSeconds_ = 0;             // the run's time at the last step
+    std::vector<SceneTime> sceneTimes_;  // in the order first seen
     std::array<std::optional<std::string>, kCounterCount> told_;  // as last told
     std::array<std::optional<std::string>, kCounterCount> now_;   // as last seen
     bool pending_ = false;  // a counter shows something not yet told
@@ -173,7 +216,7 @@
 }
 
 int RunDemo(std::ostream& out, const std::optional<std::filesystem::path>& dataDir) {
-    auto narrator = MakeNarrator(out);
+    auto narrator = std::make_unique<Narrator>(out, /*recap=*/true);
     RunOptions options;
     options.dataDir = dataDir;
     options.observer = narrator.get();
